A detail can list a group among its members, and that group can hold dittos. Today the structure queries treat such a group as plain geometry. A detail whose only dittos sit inside a group is therefore classed as a leaf, its child ditto list comes back empty, and those instances are missing from the exported assembly tree. Please make the class of a detail and its list of child dittos take account of dittos held in its groups, including groups within groups, in item order. Details without grouped dittos should keep their present class and list.

Two queries decide what hangs under a detail. `classify_detail` loops over the members of the record and increments `dittos` when `header_type` gives `GCO_DITTO`, and `geometry` in every other case. `get_child_dittos` runs its own loop over the same record and collects the members that are dittos. Both loops look one level deep, so a member of type `GCO_GROUP` is counted as geometry by the first query and skipped by the second.

That is a gap because a group is only a container. According to the model headers it uses the same `detail` record under type 45: a type, a member count and an array of member ids. It has no placement of its own, so a ditto inside a group is still an instance in the space of the detail that lists the group. Nothing has to be composed or converted to treat it as a child of that detail.

Take a detail with the items 12 and 20, where 12 is a solid and 20 is a group holding the dittos 21 and 22. Under the present lines `dittos` ends at 0 and `geometry` at 2, so the result is `DETAIL_LEAF`. `get_child_dittos` returns -1 with a count of 0 and a null list. With the group looked into, the dittos are 21 and 22 and the geometry count is 1 for the solid. The class becomes `DETAIL_SUB_ASSEMBLY_WITH_GEOMETRY`, and the list query returns 0 with a count of 2 and the ids 21, 22.

A mixed case is wrong in a different way. With the items 8 and 20, where 8 is a ditto and 20 is a group holding only the ditto 21, the present code finds one ditto and one geometry member. It therefore reports a sub-assembly with geometry, although there is no geometry, and it lists only 8. Afterwards the class is `DETAIL_SUB_ASSEMBLY` and the list is 8, 21.

Both queries have to change together. The tree walks and the PLM XML writer call both of them, so a detail classed as a sub-assembly with an empty child list would be worse than the present state. Extending each loop separately would invite exactly that kind of drift. I prefer one walk, `tally_members`, that fills a `member_tally` with the ditto ids and the geometry count. `classify_detail` reads both fields, and `get_child_dittos` hands out the ids.

The alternative would be to turn groups into details before the queries run, so that the one-level loops suffice. The export state header speaks of groups becoming details, in connection with the ORIGINAL_LEAF marker, so such a step probably exists for the subnode handling. It changes the block, however, while these queries promise to answer without changing it. It would also add an extra node level for each group. Looking through the group gives the dittos directly to the detail that owns them.

The walk is recursive because groups can nest, and the recursion keeps item order: the dittos of a group appear at the position where the group is listed. Bad data could make a group contain itself, directly or through another group, and a plain recursion would then never end. The tally therefore remembers the groups it has opened and enters each of them once. As a result, a group that is reachable by two paths contributes its dittos once, which is right because each ditto entry is a single instance. A ditto listed twice directly in the detail still appears twice, as it does today.

I keep the opened groups in a vector of ids searched with `std::find`, and not in a flag array sized by `block->count`. The queries run per detail, so clearing an array as long as the block on each call would be wasteful for large models. Most details probably hold few groups or none, and then the vector stays empty and costs nothing.

Groups that hold no ditto need care so that present classes do not shift. If a group holds only solids, its members raise the geometry count, which is still above 0, so a detail with a direct ditto and such a group remains `DETAIL_SUB_ASSEMBLY_WITH_GEOMETRY`. A group without members, or without a record, counts as one geometry member, as it does now. `member_record` returns null for both situations, so the walk can test them in one place. Members whose type cannot be looked up also go on counting as geometry.

The leaf marker rule is untouched. It is still consulted only when the detail has dittos and `subnode_flag` is set, and it still gives `DETAIL_LEAF`. A marked detail whose dittos are all in a group now reaches that branch, where before it fell through to the final leaf result. The class is the same, and only the debug text differs. `get_child_dittos` also keeps its check for `GCO_DETAIL`. `member_record` accepts groups as well, so without that check a group id passed by a caller would suddenly yield a list instead of -1.

One thing still has to be checked outside these queries. The code that writes the geometry of a detail may go through a group's members itself, and it should pass over the dittos it finds there, because they now get their own nodes. That is probably already so, since dittos are not drawable geometry, but I would confirm it on a model with a group that mixes a solid and a ditto.

Tests should pin both examples above, with class, return value, count and ids. I would add a group nested in a group with dittos before and after it to fix the order, and two groups that list each other to show that the walk ends. A detail with one ditto and one empty group should stay `DETAIL_SUB_ASSEMBLY_WITH_GEOMETRY`. A detail whose group holds only solids should stay a leaf with a null list, and a group id given to `get_child_dittos` should still return -1.

@@ -6,6 +6,7 @@
 #include "model/attributes.h"
 #include "model/message_printers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,7 +15,8 @@
 // changing the block. Ids are checked through one guarded type lookup, so an id out of range or an
 // entry without a header counts as no match instead of being read. The two list queries collect
 // ids in a vector and share one hand-over step, which gives the caller a malloc'ed array to free.
-// The class of a detail also depends on the global subnode_flag.
+// The class of a detail also depends on the global subnode_flag. The class and the ditto list of a
+// detail come from one walk over its members that looks into groups, so both see the same dittos.
 enum { KEY_ORIGINAL_LEAF = 40005 };
 
 // -1 covers a null block, an id out of range and an entry without a header, so callers can compare
@@ -23,6 +25,47 @@
 {
     if (!block || gco_id < 0 || gco_id >= block->count || !block->items[gco_id].header) return -1;
     return block->items[gco_id].header->type;
+}
+
+namespace {
+// What a detail holds once its groups are looked into.
+struct member_tally {
+    std::vector<int> dittos;         // gco ids in item order, a group's at the group's position
+    std::vector<int> opened_groups;  // groups already looked into
+    int geometry = 0;                // members that are neither a ditto nor a group with members
+};
+}  // namespace
+
+// The member list of a detail or a group, which share one record layout. Null for any other entry
+// and for a detail or group without members.
+static const detail* member_record(gco_block* block, int gco_id)
+{
+    const int type = header_type(block, gco_id);
+    if (type != GCO_DETAIL && type != GCO_GROUP) return nullptr;
+    const detail* record = static_cast<const detail*>(block->items[gco_id].data);
+    return record && record->items && record->num_ents > 0 ? record : nullptr;
+}
+
+// Adds the members of a detail or group to the tally. A group has no placement of its own, so its
+// dittos count as dittos of the detail that lists it. Each group is opened once, which also ends
+// the walk when groups list each other.
+static void tally_members(gco_block* block, int owner_id, member_tally* tally)
+{
+    const detail* record = member_record(block, owner_id);
+    for (int m = 0; record && m < record->num_ents; ++m) {
+        const int member = record->items[m];
+        const int type = header_type(block, member);
+        std::vector<int>& opened = tally->opened_groups;
+        if (type == GCO_DITTO) {
+            tally->dittos.push_back(member);
+        } else if (type != GCO_GROUP || !member_record(block, member)) {
+            // A member whose type cannot be looked up and an empty group count as geometry.
+            ++tally->geometry;
+        } else if (std::find(opened.begin(), opened.end(), member) == opened.end()) {
+            opened.push_back(member);
+            tally_members(block, member, tally);
+        }
+    }
 }
 
 int has_leaf_marker(gco_block* block, int detail_id)
@@ -38,22 +81,18 @@
         print_error_msg("Detail : %d Is NOT a DETAIL \n", detail_id);
         return DETAIL_NOT_A_DETAIL;
     }
-    const detail* record = static_cast<const detail*>(block->items[detail_id].data);
-    int dittos = 0, geometry = 0;
-    // A member whose type cannot be looked up counts as geometry. Two dittos and one other member
-    // give DETAIL_SUB_ASSEMBLY_WITH_GEOMETRY, two dittos alone DETAIL_SUB_ASSEMBLY.
-    for (int m = 0; record && record->items && m < record->num_ents; ++m) {
-        if (header_type(block, record->items[m]) == GCO_DITTO) ++dittos;
-        else ++geometry;
-    }
-    if (dittos > 0) {
+    // Two dittos and one solid give DETAIL_SUB_ASSEMBLY_WITH_GEOMETRY, two dittos alone
+    // DETAIL_SUB_ASSEMBLY, whether they are listed directly or through a group.
+    member_tally members;
+    tally_members(block, detail_id, &members);
+    if (!members.dittos.empty()) {
         // The marker matters only for a detail with dittos and with subnode_flag set; a detail
         // without dittos is a leaf anyway.
         if (subnode_flag && has_leaf_marker(block, detail_id)) {
             print_debug_msg("Detail : %d Is a Leaf Node with subnode structure \n", detail_id);
             return DETAIL_LEAF;
         }
-        if (geometry > 0) {
+        if (members.geometry > 0) {
             print_debug_msg("Detail : %d Is a Sub Assembly with geometry \n", detail_id);
             return DETAIL_SUB_ASSEMBLY_WITH_GEOMETRY;
         }
@@ -106,14 +145,12 @@
     return hand_out(ids, count, list);
 }
 
-// An id that is not a detail gives the same -1 and null list as a detail without dittos.
+// An id that is not a detail, a group's included, gives the same -1 and null list as a detail
+// without dittos. With the items 8, 20 and 9, where 20 is a group of the dittos 21 and 22 and the
+// others are dittos, the list is 8, 21, 22, 9.
 int get_child_dittos(gco_block* block, int detail_id, int* count, int** list)
 {
-    std::vector<int> ids;
-    if (header_type(block, detail_id) == GCO_DETAIL) {
-        const detail* record = static_cast<const detail*>(block->items[detail_id].data);
-        for (int m = 0; record && record->items && m < record->num_ents; ++m)
-            if (header_type(block, record->items[m]) == GCO_DITTO) ids.push_back(record->items[m]);
-    }
-    return hand_out(ids, count, list);
+    member_tally members;
+    if (header_type(block, detail_id) == GCO_DETAIL) tally_members(block, detail_id, &members);
+    return hand_out(members.dittos, count, list);
 }
